Energy-flux onset detection spends more time than its result requires. Measuring frame levels handles one frame at a time through a single dependent chain of float additions, which is slow for long recordings and overlapping frames. Turning peaks into sample positions then runs a range check, a sort and a thinning pass that can never change anything, and suggests to readers that they matter. Make the detector cheaper and its last stage honest about what it does. The returned positions must stay exactly as they are, including their order, for any frame and hop size.

The detector has two stages that do more work than they need to. The first is the loop that fills `rms`, which visits every frame and squares and sums all of its samples. The second is the tail of the function, which turns the frames from `detail::pick_peaks` into sample positions. The first stage costs the time; the second mostly costs the reader, because it guards against situations that cannot arise.

In the level loop, each frame has one `sum`, and each addition to it needs the result of the addition before it. Under strict floating-point rules the compiler may not reorder those additions, so it cannot split a frame across several partial sums on its own. With a frame of 2048 samples, that is a chain of 2048 dependent additions for every frame. A modern core can have several additions in flight, but this loop probably leaves most of that capacity idle.

When frames overlap, the obvious idea is to share partial sums: with frame 2048 and hop 512, each sample is squared again for up to four frames. I reject this because adding block sums groups the additions differently and therefore rounds differently. A running sum that adds new samples and subtracts old ones has the same problem and also accumulates error along the recording. The rises between levels feed a peak picker that compares neighbours with `>=` and `>`, so a change in the last bit can turn a tie into a strict inequality and move or drop an onset.

What I can do safely is sum several frames side by side. Each frame keeps its own sum and adds its squares in the same order as now, starting from zero, so its level comes from the same sequence of operations. Only the interleaving between frames changes, and frames do not depend on each other. With four lanes, the core has four independent additions to work on per sample index, and a compiler can probably put them in one vector register.

I choose four lanes as a compile-time constant, `kLanes`. Four floats fill a common 128-bit vector, and four input streams are few enough not to strain the cache. The accumulators are a small `std::array`, which needs the `<array>` header. The square and the addition stay in one expression, so a compiler that fuses them into one instruction still can. The number of multiplications and additions does not fall; only the waiting between them does.

The frame count is usually not a multiple of four, so some frames are left over. I make the helper `frame_rms` a template on the lane count, so the remaining frames run through the same code with one lane instead of through a second copy of the arithmetic. The batched loop continues while `frame_count - k >= kLanes`. Since `k` never exceeds `frame_count`, that subtraction cannot wrap. With `frame_count` equal to 7, one batch covers frames 0 to 3 and three single calls cover frames 4 to 6; with 2 or 3 frames, no batch runs at all.

The reads also stay in bounds. A batch only starts when all four of its frames exist, and lane `lane` reads from `lane * hop_size` past the first frame, which is exactly where the present loop places frame `k + lane`. The same addressing works for spaced frames, where the hop is larger than the frame. No frame is read that the present loop does not read.

The tail of the function starts from a list that is already in its final order. The contract of `pick_peaks` is that it returns the frames of the peaks in ascending order, and its conditions select each entry at most once. Multiplying each frame by `hop_size` therefore gives strictly rising positions, so `std::sort` has nothing to do. The test `position < n` is also always true, because the comment beside it already establishes that `frame` times the hop is at most `n - frame_size`.

The thinning pass is just as idle. Two different frames are at least one hop apart, while the pass only rejects a position closer than `hop_size / 2` to the last kept one. With hop 512 and peaks at frames 2 and 4, the positions are 1024 and 2048, and 2048 easily passes the limit of 1280. With hop 1, the limit is the last position plus zero, so a larger position always passes. The existing comment says that the pass drops only exact repeats for hops of 2 or more, and the picker produces no repeats. I therefore multiply the returned frames in place and return that list, which also avoids building two further lists.

A small example shows both stages. Take four zeros followed by six ones, with frame 4, hop 2 and `frame_count` 4. The frame sums are 0, 2, 4 and 4, so the levels are 0, about 0.7071, 1 and 1, and the rises are about 0.7071, 0.2929 and 0. At -20 dB the threshold is about 0.0707, and the only peak is the first rise, which belongs to frame 1. Today that becomes position 2, which passes the range check, the sort and the thinning. With the new code, one batch computes the same four levels and frame 1 becomes 2 directly.

The contract for callers does not move: positions are still ascending and at least half a hop apart, and the level and flux lists are still allocated. The comment at the top of the file says that positions are sorted and thinned, which would no longer be true, so it has to say that they are in ascending order. The debug message with the onset count still reads `onsets.size()`, which has the same value as before.

Tests should pin down frame counts just below, at and just above a multiple of four, because that is where the batched and single paths meet. Comparing the positions with those from a plain frame-by-frame calculation, for overlapping and for spaced frames, would catch an addressing mistake. A signal with equal neighbouring rises is also worth including, since a rounding difference would show up there first. A hop of 1 covers the smallest spacing.

@@ -2,11 +2,12 @@
  * Finds onsets where the short-time level of a signal rises sharply. It takes the RMS of
  * overlapping or spaced frames, keeps the increases between frames, and picks peaks above a
  * threshold set relative to the largest increase. Peak frames are then turned into sample
- * positions at the start of the frame, sorted and thinned. Signals that are too short or do not
+ * positions at the start of the frame, in ascending order. Signals that are too short or do not
  * rise yield an empty list, not an error.
  */
 #include "quorbel_dsp/features/onset/energy_flux.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "lib/frame_checks.hpp"
@@ -20,6 +21,27 @@
 
 using detail::F32;
 using detail::log;
+
+// Frames measured side by side. Within one frame every addition waits for the one before it;
+// independent sums of several frames can overlap in the processor.
+constexpr std::size_t kLanes = 4;
+
+// Writes the RMS of `Lanes` frames to `rms`: the first frame starts at `first`, each further one a
+// hop later. Every frame adds its squares in sample order to a sum of its own, so its level does
+// not depend on the number of lanes.
+template <std::size_t Lanes>
+void frame_rms(const float* first, std::size_t frame_size, std::size_t hop_size, float* rms) {
+    std::array<float, Lanes> sums{};
+    for (std::size_t i = 0; i < frame_size; ++i) {
+        for (std::size_t lane = 0; lane < Lanes; ++lane) {
+            const float* frame = first + lane * hop_size;
+            sums[lane] += frame[i] * frame[i];
+        }
+    }
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        rms[lane] = std::sqrt(sums[lane] / static_cast<float>(frame_size));
+    }
+}
 
 }  // namespace
 
@@ -55,13 +77,13 @@
         return std::vector<std::size_t>{};
     }
     std::vector<float> rms(frame_count);
-    for (std::size_t k = 0; k < frame_count; ++k) {
-        const float* frame = samples.data() + k * hop_size;
-        float sum = 0.0f;
-        for (std::size_t i = 0; i < frame_size; ++i) {
-            sum += frame[i] * frame[i];
-        }
-        rms[k] = std::sqrt(sum / static_cast<float>(frame_size));
+    std::size_t k = 0;
+    for (; frame_count - k >= kLanes; k += kLanes) {
+        frame_rms<kLanes>(samples.data() + k * hop_size, frame_size, hop_size, rms.data() + k);
+    }
+    // The frames left over when the count is not a multiple of kLanes.
+    for (; k < frame_count; ++k) {
+        frame_rms<1>(samples.data() + k * hop_size, frame_size, hop_size, rms.data() + k);
     }
     const std::vector<float> d = detail::rectified_difference(rms);
     const float max = detail::fold_max(d);
@@ -77,25 +99,13 @@
     log(LogLevel::Debug, kEnergyFluxTarget, "Energy flux: max={:.6}, threshold={:.6} ({:.1} dB)", F32{max}, F32{threshold},
         F32{threshold_db});
 
-    std::vector<std::size_t> positions;
-    for (const std::size_t frame : detail::pick_peaks(d, threshold)) {
-        // frame < frame_count, so frame x hop <= n - frame_size cannot overflow.
-        const std::size_t position = frame * hop_size;
-        if (position < n) {
-            positions.push_back(position);
-        }
-    }
-    // The thinning below compares with the last kept onset and so needs rising positions.
-    std::sort(positions.begin(), positions.end());
-
-    std::vector<std::size_t> onsets;
-    for (const std::size_t position : positions) {
-        // Positions are multiples of the hop, so for hops of 2 or more this drops just exact
-        // repeats: with hop 512 and 1024 kept, a second 1024 is below 1280 and goes, while 1536
-        // stays.
-        if (onsets.empty() || position >= onsets.back() + hop_size / 2) {
-            onsets.push_back(position);
-        }
+    // Peak frames become sample positions in place. pick_peaks gives each frame once and in
+    // ascending order, so the positions rise by at least one hop from onset to onset.
+    std::vector<std::size_t> onsets = detail::pick_peaks(d, threshold);
+    for (std::size_t& onset : onsets) {
+        // frame < frame_count, so frame x hop <= n - frame_size cannot overflow and lies inside
+        // the signal.
+        onset *= hop_size;
     }
     log(LogLevel::Debug, kEnergyFluxTarget, "Energy flux detected {} onsets", onsets.size());
     return onsets;
